When the left mouse button is held and the window loses the keyboard focus, is hidden or is minimized, the views are told nothing. If the release then goes elsewhere, the mouse touch stays open: later motion with no button held still drags, and the next press is ignored. Please have the mouse touch cancelled at that moment, under its usual identifier and at the last known mouse position. Motion and a late release should then produce no touch until the button is pressed again. Without a mouse touch under way, these window events should still give nothing.

The translator treats the mouse as a touch that starts with a left press and ends with a left release. The only memory of that touch is m_mouseDown, and at present only the button case changes it. The window case returns std::nullopt for anything other than SDL_WINDOWEVENT_SIZE_CHANGED, so losing the focus, being hidden and being minimized all pass without a trace, even in the middle of a drag.

That matters because a release is not certain to reach a window that has just been taken away from the user. Suppose the user presses at (10, 20), another window takes the focus, and the release goes there. m_mouseDown is still true. When the pointer comes back to (300, 200) with no button held, the motion case sees m_mouseDown set and reports Moved at (300, 200), so the views carry on a drag that nobody is making. The next real press fares no better: down equals m_mouseDown, so the press is dropped as a repeat and its Began is lost.

UITouchPhase already has a Cancelled value, and it describes this situation exactly: the touch is over, but the user did not complete it. Reporting Ended instead would be wrong, because a view could take it for a finished click and act on it. Silently resetting m_mouseDown would fix the translator's own state but leave the views holding a touch that never finishes. So I want the window case to clear m_mouseDown and return a Cancelled touch with mouseTouchIdentifier, the identifier that the Moved touches already carry.

I pick three window events: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. In each of them the window stops being the one the user is working in. I leave out the pointer merely leaving the window, because dragging past the edge and back is normal and the press should survive it. Hiding or minimizing often brings a focus loss as well, and the order may differ between platforms. That does no harm: the first of these events clears m_mouseDown and gives the Cancelled touch, and any that follow find no press and give std::nullopt.

The touch needs a location, and a window event has none. The translator does not store the last mouse position either, and a new member would mean changing the class declaration for a value used only here. SDL keeps the position itself, so SDL_GetMouseState can supply it. It reports SDL's current state rather than the state when the event was queued, so it may be slightly ahead if more motion is already waiting. For a cancelled touch I accept that, since the phase matters far more than the exact point. A position of (0, 0) would be simpler, but it would make the touch appear to jump to the corner.

With the new code, the same sequence runs differently. The press at (10, 20) sets m_mouseDown, and the focus loss then yields a Cancelled touch at the position SDL last knew, with the window event's timestamp. Motion to (300, 200) now finds m_mouseDown false and yields nothing. A new press at, say, (50, 60) differs from m_mouseDown, so it gets through and starts a new touch with Began. If the old release does arrive late, it is dropped by the same comparison that already drops a release without a press.

One case deserves a comment in the motion branch. After the cancel the user may still be physically holding the button, and motion must not revive the touch, because the views have already been told that it is over. The existing test on m_mouseDown gives that result without any new condition. The comment in the button case, however, claims a strict alternation between Began and Ended, which is no longer the whole truth once Cancelled can close a touch, so it has to be reworded. The description at the top of the source needs the same care, since it says that the state follows the left button.

Fingers stay outside this work. The stale state comes from m_mouseDown, which belongs to the mouse alone, and a finger does not need a remembered press for its events to be translated. The host passes its events to translate and acts on whatever view event comes back, so the cancel arrives by the same route as the other touches. Whether each view reacts properly to Cancelled still has to be checked, though the phase is already part of the touch type, so the view tree probably handles it.

A test should press, send each of the three window events to a fresh translator, and expect one touch with phase Cancelled and mouseTouchIdentifier. It should then check that motion, a release and a second interrupting event give nothing, and that a new press gives Began. Without a press, the three window events should give no view event at all. I would not pin the location to the press coordinates, because hand-built events do not update the position that SDL_GetMouseState returns. A resize during a press should still give a frame change and leave the press alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event into at most one view event: a new window frame, a touch or a wheel turn.
  * Two things carry over between calls: the window size, which scales later finger positions, and
- * whether the left button is down, which decides if mouse motion is a touch move. Events therefore
- * need to arrive in the order they happened.
+ * whether a left press is under way, which decides if mouse motion is a touch move. A press ends
+ * with the button's release, or is cancelled when the window loses the focus, is hidden or is
+ * minimized, since the release may then never arrive. Events therefore need to arrive in the order
+ * they happened.
  */
 #include "platform/uikit/SDLInputTranslator.h"
 #include "rt2/base/MainThread.h"
@@ -23,6 +25,31 @@
     return viewEvent;
 }
 
+// Whether a window event takes the window away from a user who may still hold the mouse button. The
+// release can then go to another window and never arrive here. The pointer leaving the window does
+// not count: a drag may go past the edge and come back.
+bool interruptsMousePress(uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Window events carry no pointer position, so the touch is cancelled where SDL last saw the mouse.
+SDLViewEvent cancelledMouseTouch(uint32_t timestampMs)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return touchEvent(
+        UITouchPhase::Cancelled, SDLInputTranslator::mouseTouchIdentifier, float(x), float(y), timestampMs);
+}
+
 } // namespace
 
 std::optional<SDLViewEvent> SDLInputTranslator::translate(const SDL_Event& event)
@@ -30,6 +57,13 @@
     VOREL_ASSERT_MAIN_THREAD();
     switch (event.type) {
     case SDL_WINDOWEVENT: {
+        if (interruptsMousePress(event.window.event)) {
+            // Minimizing can also lose the focus: only the first such event finds the press.
+            if (!m_mouseDown)
+                return std::nullopt;
+            m_mouseDown = false;
+            return cancelledMouseTouch(event.window.timestamp);
+        }
         if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
             return std::nullopt;
         m_windowSize = { float(event.window.data1), float(event.window.data2) };
@@ -43,8 +77,9 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // A press while already pressed, or a release with no press seen, is dropped, so the mouse
-        // touch alternates strictly between Began and Ended.
+        // A press while already pressed, or a release with no press under way (none seen, or already
+        // cancelled), is dropped, so each Began of the mouse touch is followed by at most one Ended
+        // or Cancelled before the next Began.
         if (down == m_mouseDown)
             return std::nullopt;
         m_mouseDown = down;
@@ -52,6 +87,7 @@
             float(event.button.y), event.button.timestamp);
     }
     case SDL_MOUSEMOTION:
+        // After a cancel the button may still be held; motion means nothing until the next press.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
             return std::nullopt;
         return touchEvent(UITouchPhase::Moved, mouseTouchIdentifier, float(event.motion.x), float(event.motion.y),
